JsonWriter copies the bytes of keys and text values into its output without checking that they are UTF-8. If a string holds a stray Latin-1 byte or a multi-byte character that was cut in half, the text we produce is not valid JSON, and a strict parser may reject the whole document because of one bad string. Bytes that are not well-formed UTF-8 should come out as the replacement character U+FFFD, with one replacement for a character that is merely cut short. Strings that are already valid must produce exactly the output they produce today.

JSON that is exchanged between programs has to be UTF-8. In `quoted`, the last branch of the switch appends `c` as it is, with the remark that UTF-8 passes through. That remark holds only if the input is UTF-8 to begin with. The loop looks at one `char` at a time, so it has no means of telling a byte that belongs to a proper sequence from one that does not.

The cost of a bad byte is out of proportion to its cause. One broken string does not spoil one field; it makes the complete document malformed, and a strict parser is entitled to refuse all of it. The program writes device states, messages and exchange names through this class. Most of these are probably fixed ASCII text, but anything that comes from a configuration file or a request could carry other bytes, and the writer is the last place where that can be put right.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `quoted` returns an opening quote, those same four bytes and a closing quote. E9 announces a three-byte sequence in UTF-8, so a decoder meets the closing quote where it expects a continuation byte. With the check in place, the result is a quote, "caf", the bytes EF BF BD and a quote, which any decoder accepts.

I considered three other responses. Raising an error does not fit, because the methods here return the writer for chaining and the class has no way to report a failure. Dropping the bad bytes silently would hide that anything was lost. Reading them as Latin-1 would be a guess about where the string came from, and would turn a truncated character into plausible but wrong letters. U+FFFD is the code point meant for this purpose, and it leaves a visible mark at the right position.

The replacement goes out as its three raw UTF-8 bytes and not as a `\ufffd` escape. Both are legal JSON, but this writer already passes characters beyond ASCII through unescaped and keeps the `\u%04x` form for control characters. Following that convention means the output has one way of writing such characters.

The check needs to see more than one byte, so a file-local helper, `leadingRun`, examines the front of the remaining text. It returns a length and whether those bytes form one whole character. Keeping it in an unnamed namespace leaves the class interface as it is, and it keeps the table of byte ranges out of the escaping switch, which stays readable.

Checking only that a lead byte is followed by the right number of bytes from 80 to BF would be too weak. It would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. The lead bytes C0, C1 and F5 to FF are therefore rejected outright, as is a continuation byte without a lead. After E0, ED, F0 and F4 the second byte has a narrower range: A0 to BF, 80 to 9F, 90 to BF and 80 to 8F respectively. From the third byte on, the range is always 80 to BF.

How much one replacement covers also has to be settled. I let it cover the bytes that were acceptable up to the point where the sequence breaks, which is the practice Unicode recommends. The euro sign is E2 82 AC; if the text ends after E2 82, the run is two bytes long and gives one U+FFFD. Today both bytes are copied. An encoded surrogate such as ED A0 80 gives three, because A0 already falls outside the range allowed after ED, and A0 and 80 are then each a stray byte of their own.

It matters that the byte which breaks a sequence is not swallowed. If E9 is followed by a double quote, the run has length 1, and the quote is handled on the next turn of the loop, where it gets its backslash as usual. Skipping three bytes because the lead byte promised three would lose valid text after the damage.

The loop can no longer be a range-for over single characters, since a turn may now use up to four bytes. `text` is a `std::string_view` passed by value, so I can consume it from the front: read `text.front()`, handle it, then call `remove_prefix` with the number of bytes taken. The escape cases each use one byte, so `taken` starts at 1 and only the last branch changes it. That avoids a position variable, and the helper can always look at the start of what it is given. The `reserve` call runs before the loop and so still sees the full size.

Valid input keeps its output. An ASCII character that needs no escape yields a run of length 1 and is appended as before; a well-formed sequence is appended whole instead of byte by byte, with the same bytes as the result. A replacement can take three bytes where the input had one, so the reserved size may be too small for damaged text, but it was only ever a starting size, since escapes already lengthen the string, and `std::string` grows when it needs to.

There is one consequence for callers. Damaged text does not survive a round trip: whoever reads the JSON gets U+FFFD and not the original bytes, and two keys that differ only in their bad bytes can come out the same. I accept that, because a document holding such bytes was not valid JSON in the first place. The opening comment should state the guarantee, so that nobody tries to carry binary data through a text value.

Tests should pin down the exact bytes. Worth having are valid sequences of two, three and four bytes that come back untouched, a lone E9 at the end of a string, E9 followed by a double quote, the cut-off E2 82 giving one replacement, and ED A0 80 giving three. The limits deserve cases as well: F4 8F BF BF is the last valid character and must pass, while F4 90 80 80 must not. One case should go through a key, because the guarantee covers keys as well as text values.

@@ -3,9 +3,12 @@
  * Each begin pushes an entry on m_first and each end pops it, so ends must pair with begins.
  * separate, called before every key and value, writes a comma unless the innermost container is
  * still empty or a key has just been written.
+ * The output is valid UTF-8 whatever bytes a key or a text value holds: quoted puts U+FFFD in place
+ * of bytes that are not well-formed UTF-8, so binary data does not survive a round trip.
  */
 #include "jsonwriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 void JsonWriter::separate()
@@ -98,12 +101,75 @@
     return *this;
 }
 
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the beginning of
+// one that is cut short or broken.
+struct Utf8Run
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the front of text, which must not be empty. A broken run ends before the byte that breaks
+// it, so that byte is looked at again on its own.
+Utf8Run leadingRun(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    // The lead byte gives the length. Some leads also narrow the range of the second byte, which
+    // rules out overlong forms, surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string JsonWriter::quoted(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    // Each turn takes one character, or one broken run, off the front of text.
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -132,9 +198,16 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 out += buf;
             } else {
-                out += c; // UTF-8 passes through
+                // UTF-8 passes through; anything else would make the whole document invalid.
+                const Utf8Run run = leadingRun(text);
+                if (run.wellFormed)
+                    out += text.substr(0, run.length);
+                else
+                    out += replacementCharacter;
+                taken = run.length;
             }
         }
+        text.remove_prefix(taken);
     }
     out += '"';
     return out;
